An interrupt signal that arrives just after `sleepUntil` has checked the interrupt flag, but before `ppoll` has begun to wait, does not cut the sleep short. The loop then waits until the timer is due or bytes arrive, so Ctrl-C can seem ignored. A signal in that gap should end the sleep as promptly as one that arrives during the wait.

`sleepUntil` calls `interrupted()`, works out the time left, fills in `timeout` and then calls `ppoll` with `nullptr` as the signal mask. The comment there relies on a signal ending the sleep with `EINTR`, but that only happens if the signal arrives while `ppoll` is already waiting. If the handler runs between the flag check and the system call, it sets the flag and returns, and `ppoll` then starts an ordinary full-length wait. This is the classic lost wakeup. Nothing looks at the flag again until `ppoll` returns for some other reason.

Take a timer that is due in 5 seconds, a quiet descriptor, and a SIGINT that lands right after `interrupted()` has returned false. Under the present lines the handler sets the flag, `ppoll` still sleeps for about 5 seconds, and only the next pass returns `Wake::Interrupted`. With signals held back from before the check, the same SIGINT stays pending. `ppoll` then installs the caller's mask atomically with the start of its wait, the handler runs, and the call returns at once with `EINTR`. The next check of the flag gives `Wake::Interrupted` almost immediately. A SIGINT that arrives 2 seconds into the wait ends the sleep at that point under both versions.

`ppoll` has its mask parameter for exactly this purpose, so I use it instead of splitting the sleep into short slices. Slicing would only bound the delay, and it would wake the process for no reason. A second flag check just before `ppoll` would narrow the gap without closing it. `PollLoop` receives a pointer to a flag and is not told which signals set it, so I block the full set instead of naming SIGINT alone. Any signal that the caller ties to the flag is then covered.

The caller's mask has to come back on every return path, so a small scoped object saves it on construction and restores it on destruction. Restoring the saved mask, rather than unblocking everything, keeps blocked any signal that the caller had already blocked, and `ppoll` respects that too because it waits with the same saved mask. A signal that arrives when the sleep is about to return for another reason stays pending until the destructor runs, so it is delayed briefly but not lost. I use `pthread_sigmask` because it is defined for threaded programs as well. If another thread takes the signal, its handler still does not wake this thread's `ppoll`. That limit exists today, and the mask does not address it.

The exact gap is hard to hit on purpose, so a test should pin down what can be observed reliably. A signal sent during a long sleep must end the run as interrupted well before the timer is due, and the thread's signal mask after the run must equal the mask before it. A run with one signal already blocked by the caller is worth adding, since it would catch a destructor that unblocks too much.

@@ -4,8 +4,34 @@
 #include <poll.h>
 #include <ctime>
 #include <optional>
+#include <signal.h>
 
 namespace rvnp4::cli {
+
+namespace {
+
+// Holds back the signals of this thread while it lives and then restores the caller's mask; a
+// signal that came in between is delivered at that point, or earlier by a ppoll that is given
+// the caller's mask.
+class SignalHold final {
+public:
+    SignalHold()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_callerMask);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t* callerMask() const { return &m_callerMask; }
+
+private:
+    sigset_t m_callerMask{};
+};
+
+}  // namespace
 
 void PollLoop::arm(LinkTimer timer, std::chrono::microseconds interval)
 {
@@ -20,6 +46,9 @@
 
 PollLoop::Wake PollLoop::sleepUntil(Clock::time_point until, int descriptor) const
 {
+    // Without the hold, a signal between the look at the flag and the sleep would go unnoticed
+    // until the sleep ends by itself.
+    const SignalHold hold;
     for (;;) {
         if (interrupted()) return Wake::Interrupted;
         const auto left = until - Clock::now();
@@ -28,10 +57,11 @@
         timespec timeout{};
         timeout.tv_sec = static_cast<std::time_t>(ns.count() / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
-        // ppoll keeps the sub-millisecond precision of the timers. A signal ends the sleep early
-        // (EINTR); the loop then looks at the interrupt flag.
+        // ppoll keeps the sub-millisecond precision of the timers. It lets the held signals in for
+        // as long as it waits: one that is pending or arrives ends the sleep early (EINTR); the
+        // loop then looks at the interrupt flag.
         pollfd watched{descriptor, POLLIN, 0};
-        const int ready = ::ppoll(&watched, descriptor >= 0 ? 1 : 0, &timeout, nullptr);
+        const int ready = ::ppoll(&watched, descriptor >= 0 ? 1 : 0, &timeout, hold.callerMask());
         if (ready > 0) {
             if (watched.revents & POLLIN) return Wake::Readable;
             // A hang-up or error on the port: the engine finds it at its next receive poll.
